When two processes share one session folder, ordinary operations can fail for no good reason. If the other process deletes a session file at the wrong moment, reading or removing that key throws an Error, although a missing file is meant to be a normal outcome. Storing fails likewise when the folder or the freshly written file is deleted midway. Such clashes should end as if the operations had run one after the other: no value, nothing to remove, or a stored value. Lasting failures must still be thrown with today's texts, though a few tries may come first.

The storage already expects company in its folder. The comment beside mkdir accepts a failed call when the folder is there after all, "for instance because another process made it in the meantime". The same care is missing in store, retrieve and remove, which look at the disk, believe the answer, and then act on it. Between the look and the act, another process can change what is there.

The clearest case is retrieve. It calls file.exists() and returns nullopt when that is false, then opens the file and throws if the open fails. Suppose the file is there for the check and another process removes it before the open. Today exists() gives true, open gives false, and the caller gets an Error with the system's text for a missing file. A moment earlier the same state would have given nullopt, so the outcome depends purely on timing.

remove has the same shape. It returns early when QFileInfo finds neither a file nor a symbolic link at the path, and otherwise calls file.remove() and throws on failure. If two processes remove the same key together, both can pass the check, and the slower one throws although the file is gone, which is what it wanted.

store has more steps and therefore more gaps. ensureDirectory can fail because a folder it relies on has just been deleted, either at a mkdir or at the final QFile::setPermissions on m_directory. The folder can also vanish after ensureDirectory returns, so that opening the QSaveFile fails. Finally, the new file can be removed just before its own permissions are set, and store then complains that it cannot restrict a file that no longer exists.

For retrieve and remove, the cure is to turn the order around: act first, and look at the disk only after a failure. The open or the removal then decides, and the look afterwards merely explains the failure. In the example above, the first open fails, exists() now gives false, and retrieve returns nullopt. An empty file still opens, so it still differs from a missing one.

Reordering alone leaves a smaller gap in the other direction. An open can fail because the file is missing, and another process can store the value before exists() is asked. The file is then there, and throwing the earlier error would be wrong again. So a failure with something at the path leads to another try, and the second open succeeds on the file that has just arrived.

The tries need a limit, because a file that exists but may not be read fails forever. I set maximumAttempts to 5. For such a file, attempts 1 to 4 go round again and attempt 5 throws file.errorString(), the same text that the single failed open gives today. A clash survives a round only if another change lands at exactly the wrong moment again, so five tries are plenty. I add no waiting between them, because the next try does not depend on the other process finishing anything.

In store I repeat the whole sequence, starting with ensureDirectory. Repeating only the file part would not help when the folder is gone, since only ensureDirectory creates it. One attempt at the file becomes replaceFile, a local function that holds the existing steps, and store calls both inside a try block. A caught Error starts the next round, and in the fifth round a bare throw passes it on unchanged.

I considered retrying only when m_directory is missing after a failure. That test has the same weakness I am removing, because another process may have recreated the folder by the time I ask. It would also miss the case where only the temporary file was deleted. Retrying after any Error is simpler and safe, since a repeated store writes the same value to the same path. The price is that a full disk is tried five times before it is reported, which should be small for session data.

The permission step after the file is in place needs its own answer. If setPermissions fails and nothing is at the path any more, another process removed the value after it was stored. The right result is that both operations happened in that order, so store returns normally and the removal stands. Going round again would bring back a value that somebody has just deleted. If something is still at the path, the Error is thrown as today, and the loop in store gives it another round.

remove and this step ask the same question, so I move the test into nothingAt. It keeps both halves of the present condition: exists() is false for a dangling symbolic link, and isSymLink() catches that link. A dangling link under a key is therefore still removed, by the very first remove() call. retrieve keeps plain file.exists(), because there a dangling link should go on meaning that there is no value.

ensureDirectory keeps its logic. Its two failure points gain comments saying that a folder deleted in the meantime also ends there and that store answers with a new try. The summary at the top also has to mention the shared folder and the repeated tries, since otherwise a reader might take the loops for a cure for unreliable disks. The signatures stay, so code that builds the storage from a QDir or a folder name is unaffected.

With a single process the results should match today's. A missing key gives nullopt from retrieve and a silent return from remove, now after one failed call instead of one check. A directory sitting where the file belongs still leads to an Error from both, only after five tries. One thing I rely on is that a QFile may be opened or removed again after a failed call, and that a successful open clears the earlier error, because retrieve inspects file.error() after reading. As far as I know QFile resets its error at the start of both calls.

Tests can pin the quiet cases directly: missing file, empty file, dangling link, a directory at the file's path, and a folder deleted between two stores. The clashes themselves depend on timing, so they want two storages on one folder in separate threads, one storing and removing a key while the other retrieves and removes it, with no Error expected. Such a test should use a modest number of rounds, because a loop that does nothing but collide could in principle lose five times in a row.

@@ -3,6 +3,9 @@
  * store first creates or narrows the folder, then writes a temporary file that takes the old one's
  * place on commit. retrieve and remove leave the folder alone and treat a missing file as a normal
  * outcome, while failed opens, reads, writes and removals are thrown as Error.
+ * Another process may use the same folder at the same time. Opening, writing and removing are
+ * therefore tried a few times before they throw, and a missing file is recognised after the failure
+ * instead of before the attempt, so a file or folder that comes or goes in between does no harm.
  */
 #include "account/filesessionstorage.h"
 
@@ -16,6 +19,10 @@
 constexpr QFileDevice::Permissions ownerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How many tries an operation gets before its failure is thrown. A clash with another process is
+// over by the next try unless a new one happens just then; a lasting cause fails every time.
+constexpr int maximumAttempts = 5;
 
 // Decides by Unicode category, so accented letters and combining marks stay, while '/', '.' and
 // spaces reach the default and are replaced.
@@ -39,6 +46,12 @@
     default:
         return false;
     }
+}
+
+// exists() follows symbolic links and is false for a dangling one, so the second test makes sure
+// that such a link still counts as something.
+bool nothingAt(const QString& path) {
+    return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
 }
 
 } // namespace
@@ -83,20 +96,24 @@
     }
     for (const QString& folder : std::as_const(missing)) {
         // A failed mkdir is accepted when the folder is there after all, for instance because
-        // another process made it in the meantime.
+        // another process made it in the meantime. If one has deleted the folder above instead, the
+        // Error makes store start over and look for the missing folders again.
         if (!QDir().mkdir(folder, ownerOnlyFolder) && !QFileInfo(folder).isDir()) {
             throw Error(QStringLiteral("cannot create the folder %1").arg(folder));
         }
     }
-    // Also narrows a folder that already existed with wider permissions.
+    // Also narrows a folder that already existed with wider permissions. A folder deleted since it
+    // was found or made fails here, which store answers with a new try as well.
     if (!QFile::setPermissions(m_directory, ownerOnlyFolder)) {
         throw Error(QStringLiteral("cannot restrict the permissions of %1").arg(m_directory));
     }
 }
 
-void FileSessionStorage::store(const QString& key, const QByteArray& value) {
-    ensureDirectory();
-    const QString path = filePath(key);
+namespace {
+
+// One try at putting the value into the file, in a folder that has to exist already.
+void replaceFile(const QString& path, const QByteArray& value) {
+    using Error = SessionStorage::Error;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         throw Error(file.errorString());
@@ -108,20 +125,43 @@
         throw Error(file.errorString());
     }
     // Runs on the final path once commit has put the file there. The new value is already stored
-    // by then, so a throw here does not bring the old one back.
-    if (!QFile::setPermissions(path, ownerOnlyFile)) {
+    // by then, so a throw here does not bring the old one back. If another process has removed the
+    // file since, nothing is left to restrict and that removal stands.
+    if (!QFile::setPermissions(path, ownerOnlyFile) && !nothingAt(path)) {
         throw Error(QStringLiteral("cannot restrict the permissions of %1").arg(path));
+    }
+}
+
+} // namespace
+
+void FileSessionStorage::store(const QString& key, const QByteArray& value) {
+    const QString path = filePath(key);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Part of every try, because the folder may have been deleted during the last one.
+            ensureDirectory();
+            replaceFile(path, value);
+            return;
+        } catch (const Error&) {
+            if (attempt == maximumAttempts) {
+                throw;
+            }
+        }
     }
 }
 
 std::optional<QByteArray> FileSessionStorage::retrieve(const QString& key) {
     QFile file(filePath(key));
-    // No file gives nullopt, which differs from an empty file: that returns an empty array.
-    if (!file.exists()) {
-        return std::nullopt;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw Error(file.errorString());
+    // Only a failed open asks whether the file is there; an answer from before the open could be
+    // outdated by then. A file found now may have arrived after the open, so it gets another try.
+    for (int attempt = 1; !file.open(QIODevice::ReadOnly); ++attempt) {
+        // No file gives nullopt, which differs from an empty file: that returns an empty array.
+        if (!file.exists()) {
+            return std::nullopt;
+        }
+        if (attempt == maximumAttempts) {
+            throw Error(file.errorString());
+        }
     }
     QByteArray bytes = file.readAll();
     // readAll has no failure result of its own; without this check a read that broke off would
@@ -134,12 +174,14 @@
 
 void FileSessionStorage::remove(const QString& key) {
     QFile file(filePath(key));
-    // exists() follows symbolic links and is false for a dangling one, so the second test makes
-    // sure such a link is still removed. With nothing at the path, removing is a no-op.
-    if (!QFileInfo::exists(file.fileName()) && !QFileInfo(file.fileName()).isSymLink()) {
-        return;
-    }
-    if (!file.remove()) {
-        throw Error(file.errorString());
+    // With nothing at the path, from the start or because another process was faster, removing is a
+    // no-op. Something found after a failed try may have just arrived, so it gets another try.
+    for (int attempt = 1; !file.remove(); ++attempt) {
+        if (nothingAt(file.fileName())) {
+            return;
+        }
+        if (attempt == maximumAttempts) {
+            throw Error(file.errorString());
+        }
     }
 }
